identity.json carries a version number, but loading never looks at it. A file from a later release with a different layout is read as if it were version 1, and the next rename writes it back as version 1 without the fields this program does not know. Loading should refuse a file whose version is a number other than 1, or not an integer at all, and leave the file as it is. The message for an unsupported number should name the file and that version. Files with no version, or a null one, must keep loading, and saved files must look the same.

`_save` writes `j["version"] = 1` into every record, which only makes sense if some reader acts on the number. `_loadFromFile` does not. After it has checked that the top level is an object, it goes straight on to `base64Field(j, "privateKey")`. The version is written but has no effect on loading.

That is harmless while only one layout exists, and it stops being harmless when a second one appears. Take a user who tries a later release and then goes back to this one. If the later file still has the fields this program needs, it loads without complaint. `_save` then starts from an empty `Json::object()` and fills in only the fields it knows, so the next rename discards everything else and labels the result version 1. The later release would then find a file that claims to be old and has lost data.

As an example, take a file with `"version": 2`, valid keys, the name `desk` and one additional field called `notes`. Under the present lines it loads, and renaming the device to `den` produces a record with `"version": 1` and no `notes`. With the check in place, loading throws a `FormatException` saying that the file has version 2, but this program reads only version 1. Since no identity is returned, no rename can follow, and the file keeps its contents.

I considered carrying unknown fields through a load and a save instead. That would need a new member in `LocalIdentity`, and it would still be a guess, because a higher version may change the meaning of a field this program thinks it understands. Refusing the file is the only answer that is correct without knowing the later layout. Loading it with a warning would not help either, because the loss happens at the next save.

The check belongs directly after the top-level object test and before the private key is read. A later layout might store the key under another name or in another form. If the key were read first, the user would see a complaint about `privateKey` and take the file for damaged. With the version tested first, the message gives the real cause. It also includes the path, since the user has to decide what to do with that particular file.

An absent version needs a decision. Such a file loads today, and someone may have written one by hand, so refusing it would break something that works for no gain. I treat a missing version as the present layout, and a null one in the same way. The check therefore returns early for both, and the remaining fields are validated as before.

A version that is present but not an integer is different. The string `"1"` loads today because nobody looks at it; with the check it gives a `TypeError` saying that `"version"` must be an integer. The number `1.0` is refused too, because the JSON type keeps integers apart from other numbers. This is stricter than today, but `_save` writes a plain integer, so only a file produced by something else can be affected. `TypeError` is already what this code throws when the top level has the wrong type.

For integers I compare for equality with the supported number rather than testing for a larger one. Version 0 or -1 is as unknown as version 2, and one message covers them all. Very large values need a little care. An unsigned value above the signed 64-bit range turns negative when it is read as `qint64`, but it still differs from 1 and is refused. The message prints the number with `dump()`, so it shows the value as the file has it and not the converted one.

The number should exist once, as a constant used by both the save and the check, so that raising it in one place cannot leave the other behind. `_save` still writes the integer 1, so saved files do not change. The comment on `loadOrCreate` should also say that a refused file does not lead to a new identity. The file exists, so the branch that creates one is not taken, and a fresh key pair would replace the one that peers know. The app loads its identity from its data directory through `loadOrCreate`; how it presents the exception to the user still has to be checked.

A test should write a valid record with version 2, expect a `FormatException` from `loadOrCreate`, and compare the file's bytes before and after. It should also cover 0 and the string `"1"`, and confirm that a record with version 1, with null and with no version all load with the same name and keys. A last case can put version 2 beside a missing `privateKey` and expect the version message, which pins down the order of the checks.

@@ -2,8 +2,11 @@
  * Keeps the device's X25519 key pair, its name and its list of trusted peers in one JSON file.
  * loadOrCreate either parses the existing file or makes a new key pair and saves it; rename
  * changes the name and saves again. A save writes the whole record to a private temporary file,
- * flushes it and only then renames it over the old one. requirePeerFingerprint uses the same
- * fingerprints to check that a peer's key belongs to the expected device.
+ * flushes it and only then renames it over the old one. The record carries a version number, and
+ * a file with a version this program does not know is refused on load: a later save would
+ * otherwise rewrite it in the present layout and drop what it does not understand.
+ * requirePeerFingerprint uses the same fingerprints to check that a peer's key belongs to the
+ * expected device.
  */
 #include "protocol/identity.h"
 #include "protocol/wire.h"
@@ -26,6 +29,10 @@
 namespace zuvo {
 
 namespace {
+// The "version" that _save writes and the only one that _loadFromFile accepts. It has to go up
+// when the record changes in a way that this code would misread or lose on the next save.
+constexpr int kRecordVersion = 1;
+
 QByteArray base64Field(const Json &obj, const char *key) {
     // contains has to come first: [] on a const Json must not be given a key that is absent.
     if (!obj.contains(key) || !obj[key].is_string())
@@ -46,6 +53,21 @@
 }
 
 std::string b64(const QByteArray &b) { return b.toBase64().toStdString(); }
+
+// Throws unless the record has the version this program writes. The file is only named in the
+// message, so that the user knows which one to move away or to open with a later release.
+void requireKnownVersion(const Json &obj, const QString &file) {
+    // A record with an absent or null version is taken to have the present layout.
+    if (!obj.contains("version") || obj["version"].is_null()) return;
+    const Json &version = obj["version"];
+    // The string "1" and the number 1.0 are both refused here: _save writes a plain integer.
+    if (!version.is_number_integer()) throw TypeError("identity: \"version\" must be an integer");
+    // Any other number is unknown, whether higher or lower. A value too large for qint64 turns
+    // negative in get and so still differs; dump prints it as the file has it.
+    if (version.get<qint64>() != kRecordVersion)
+        throw FormatException("identity: " + file.toStdString() + " has version " + version.dump() +
+                              ", but this program reads only version " + std::to_string(kRecordVersion));
+}
 
 // Writes the whole buffer to path through a 0600 file, flushed to disk.
 void writePrivateFile(const QString &path, const QByteArray &bytes) {
@@ -130,7 +152,9 @@
 QString LocalIdentity::fullFingerprintOf(const QByteArray &publicKey) { return zuvo::fullFingerprint(publicKey); }
 
 // Only the file's existence picks the branch. When it exists, the stored name is used and
-// deviceName is ignored.
+// deviceName is ignored. A file that is refused, for its version or for any other reason, makes
+// the call throw; it never leads to a new identity, which would replace the key pair that peers
+// know.
 LocalIdentity LocalIdentity::loadOrCreate(const QString &file, const QString &deviceName) {
     if (QFileInfo::exists(file)) return _loadFromFile(file);
     return _createNew(file, deviceName);
@@ -166,7 +190,9 @@
 
 void LocalIdentity::_save() const {
     Json j = Json::object();
-    j["version"] = 1;
+    // Only the fields set below are written. Anything else a file held is lost here, which is why
+    // _loadFromFile refuses other versions.
+    j["version"] = kRecordVersion;
     j["deviceName"] = _deviceName.toStdString();
     j["publicKey"] = b64(_publicKey);
     j["privateKey"] = b64(_privateKey);
@@ -195,6 +221,9 @@
     const QByteArray bytes = f.readAll();
     const Json j = parseJsonUtf8(bytes);
     if (!j.is_object()) throw TypeError("identity: top level must be an object");
+    // The version comes before every other field: another layout may store the key differently,
+    // and the error should then name the version, not a field that only looks damaged.
+    requireKnownVersion(j, file);
 
     QByteArray scalar = base64Field(j, "privateKey");
     // clampScalar expects exactly 32 bytes, so the length is checked before the call.
